The soak test states the same facts in several places. The rate rules, the round accounting and the final coverage check each spell out the line's faults, and two of them separately decide which faults cost a round. The rule that an unset or empty environment variable means the default is written twice, and so is the collection of the journal. A fault updated in one place but not in another would skew the checks. State each of these once, keeping the rate rules, their order, the defaults and the checks; only the order of the coverage checks may differ.

The soak test depends on a classification of the line's faults: some cost the round they meet, while the others leave it to complete. That classification is written twice. The rate rules hold it as two lists of names, one with "lost", "bad-chksum", "bad-lchksum", "bad-rtn", "late" and "hangup", the other with "short", "long" and "split". The function abandonsTheRound holds the first group again as a chain of six comparisons against Fault values. The coverage check then lists all nine values a third time, in yet another order.

Nothing ties these lists together. Suppose a tenth kind is added to the rate rules as one that costs its round, and abandonsTheRound is forgotten. The simulator injects the fault and the round is lost, but the accounting does not count that round as spoiled. The failure then looks like a fault of the host, although the test is what is wrong. If only the coverage list is forgotten, nothing fails at all, and the new kind goes unchecked.

I therefore want one table with a row for each fault and a flag saying whether it costs the round. kLineFaults is that table. The rate rules, abandonsTheRound and the coverage check all read it. Because the flag sits beside the fault, a new row has a place for the answer to the question that the accounting depends on.

The alternative is two arrays, one for each group. That would serve the rate rules and abandonsTheRound well, but the coverage check would need both arrays, either in two loops or joined. A single table lets each reader use one loop, and the choice of rate becomes a conditional on the flag. I also considered deriving the coverage list from the generated rule texts, but then the check would parse strings to recover values that the test already has.

The order of the rows matters. The simulator's options say that fault rates draw from a seed so that runs repeat, and the rules are probably tried in the order they are given. The table therefore follows the order of the present rate rules, with the six costly faults first and then short, long and split. The coverage check lists short and long before late today, so its expectations will run in a different order. That affects only the order in which several failures would be printed, since each expectation stands alone.

The rule texts need names, and the table holds Fault values, so the names now come from q816sim::faultName. The coverage check already uses that function for its messages, and its declaration gives "lost" and "bad-chksum" as examples of what it returns. I still have to check that the other seven spellings match the literals used today. A mismatch could hardly pass unnoticed, because parseFaultRule throws std::invalid_argument naming the rule text when it cannot use it.

With Q816_SOAK_ABANDON_SHARE unset, the present lines take 0.01, divide it by 18 and produce "lost:0.000556", while the second loop produces "short:0.002778" from 0.05. Under the new lines the row for kLost has its flag set, so it gets the same 0.01 and the same text. The row for kShort has it clear, so it gets 0.05 and "short:0.002778". With the variable set to 0.05, both groups come out at 0.002778, before and after.

For abandonsTheRound, kLate gives true today through the comparison chain, and it gives true in the new form because its row says so. kSplit gives false in both. Fault::kNone has no row, so the loop finds nothing and the function returns false, which is also what the chain gives. I keep the function rather than have callers search the table, because its name says what the accounting asks.

The second repetition is in the settings. environmentNumber treats an unset or empty variable as absent and returns the fallback. The share for costly faults repeats that test inline, with std::strtod instead of std::strtol. I move the test into environmentText, which returns nullptr in both cases, and let environmentNumber and a matching environmentShare do only the conversion. An empty Q816_SOAK_ABANDON_SHARE still means 0.01, and a text of "40" for an integer setting still becomes 40. A template over the result type would also work, but two short functions are easier to read than a template with a branch for each conversion.

The third repetition is in the test body. When the simulator finishes, the loop joins the serving thread, copies the journal and plays it through the model. If the loop ends before that happens, the same three statements run again afterwards. They belong together: the journal should be read only once the thread has been joined, and the model must come from that same copy, with the same data id. A local lambda, takeJournal, fits beside readEvents, which is already a lambda over the test's local variables.

I leave the assignment of expectedRows out of takeJournal. The loop needs it to know when the host has caught up, but the late path does not set it today and has no loop left to steer. The flag simulatorDone also stays with the caller, because the late path must leave it false so that an early exit of the host remains distinguishable from a finished run.

The existing soak run is the right test for this, and no new case is needed. It should still account for its rounds, find every kind of fault injected and apply the same rates. The point worth pinning down is that each row of kLineFaults is both drawn at a rate and required to occur, which now follows from the two loops sharing the table. Someone adding a fault later should probably also give it a rule pinned to one round, so that a short run is certain to meet it.

@@ -58,11 +58,40 @@
 [[maybe_unused]] constexpr long kRssToleranceKiB = 2000 + 1024;
 constexpr std::size_t kRssAfterRounds = 100;
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 long environmentNumber(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtol(text, nullptr, 10);
-}
+  const char* text = environmentText(name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+double environmentShare(const char* name, double fallback) {
+  const char* text = environmentText(name);
+  return text != nullptr ? std::strtod(text, nullptr) : fallback;
+}
+
+// The faults of the line, and whether each costs the round it meets. The
+// rate rules are made in this order; another order may draw another run
+// from the same seed.
+struct LineFault {
+  Fault fault;
+  bool abandonsRound;
+};
+constexpr LineFault kLineFaults[] = {
+    {Fault::kLost, true},
+    {Fault::kBadChksum, true},
+    {Fault::kBadLchksum, true},
+    {Fault::kBadRtn, true},
+    {Fault::kLate, true},
+    {Fault::kHangup, true},
+    {Fault::kShort, false},
+    {Fault::kLong, false},
+    {Fault::kSplit, false},
+};
 
 // Seven rounds of alarms, repeated: whole bytes 0x01, 0x80 and 0xFF; bytes
 // of the alarm regions that no alarm reads (260, 316) set, which must raise
@@ -117,20 +146,19 @@
   const auto perResponse = [](double perRound) { return std::to_string(perRound / 18.0); };
   // Faults that cost their round: 1 % of the rounds each, or the share
   // Q816_SOAK_ABANDON_SHARE gives (the longer run: 0.05, as the others).
-  const char* share = std::getenv("Q816_SOAK_ABANDON_SHARE");
-  const double abandon = share != nullptr && *share != '\0' ? std::strtod(share, nullptr) : 0.01;
-  for (const char* name : {"lost", "bad-chksum", "bad-lchksum", "bad-rtn", "late", "hangup"}) {
-    rules.push_back(std::string(name) + ":" + perResponse(abandon));
-  }
-  for (const char* name : {"short", "long", "split"}) {
-    rules.push_back(std::string(name) + ":" + perResponse(0.05));
+  const double abandon = environmentShare("Q816_SOAK_ABANDON_SHARE", 0.01);
+  for (const LineFault& kind : kLineFaults) {
+    rules.push_back(std::string(q816sim::faultName(kind.fault)) + ":" +
+                    perResponse(kind.abandonsRound ? abandon : 0.05));
   }
   return rules;
 }
 
 bool abandonsTheRound(Fault fault) {
-  return fault == Fault::kLost || fault == Fault::kBadChksum || fault == Fault::kBadLchksum ||
-         fault == Fault::kBadRtn || fault == Fault::kLate || fault == Fault::kHangup;
+  for (const LineFault& kind : kLineFaults) {
+    if (kind.fault == fault) return kind.abandonsRound;
+  }
+  return false;
 }
 
 // A "VmRSS:" or "VmHWM:" figure of a process in KiB; -1 when it has none
@@ -280,6 +308,13 @@
   std::vector<q816sim::JournalEntry> journal;
   int status = 0;
   std::string pending;
+  // What the line sent, and what the host must make of it; the serving
+  // thread is joined first, so that the journal is whole.
+  const auto takeJournal = [&] {
+    served.join();
+    journal = simulator.journal();
+    model = playJournal(journal, 1001);
+  };
   const auto readEvents = [&] {
     char buffer[4096];
     for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;) {
@@ -314,9 +349,7 @@
     readEvents();
     if (!simulatorDone && (fds[1].revents & POLLIN) != 0) {
       simulatorDone = true;
-      served.join();
-      journal = simulator.journal();
-      model = playJournal(journal, 1001);
+      takeJournal();
       expectedRows = model.rounds.size();
       catchUpLimit = Clock::now() + 10s + 20 * timeout;
     }
@@ -331,11 +364,7 @@
   }
   readEvents();  // what came between the last read and the exit
   ::close(events);
-  if (!simulatorDone) {
-    served.join();
-    journal = simulator.journal();
-    model = playJournal(journal, 1001);
-  }
+  if (!simulatorDone) takeJournal();
   const auto seconds =
       std::chrono::duration_cast<std::chrono::duration<double>>(Clock::now() - started).count();
 
@@ -403,9 +432,8 @@
       << alarms.size() << " alarm events, " << expectedAlarms.size() << " expected";
 
   // Every fault was met; the hang-up in the middle, and the line came back.
-  for (Fault fault : {Fault::kLost, Fault::kBadChksum, Fault::kBadLchksum, Fault::kBadRtn,
-                      Fault::kShort, Fault::kLong, Fault::kLate, Fault::kSplit, Fault::kHangup}) {
-    EXPECT_GT(injected[fault], 0u) << q816sim::faultName(fault);
+  for (const LineFault& kind : kLineFaults) {
+    EXPECT_GT(injected[kind.fault], 0u) << q816sim::faultName(kind.fault);
   }
   const auto middle = static_cast<std::uint64_t>(rounds / 2);
   EXPECT_EQ(spoiled.count(middle), 1u);
